The key filter tests only ever attach the filter to one line edit, and always with a typing limit of 6 and a message callback. The filter's interface promises more: one filter may serve several edits, each with its own typing room, a field may have no limit, and a field may have no message. Please cover these promises. Typing in one edit must not be allowed past its limit because another edit holds a longer value, and a field with neither limit nor message must take long numbers and silently drop foreign characters. The existing checks stay as they are.

The fixture's SetUp builds one `TFieldKeyFilter` as a child of one `QLineEdit`, passes it a rule, a callback that increments `messages` and a typing limit of 6, and then calls `Watch` for that same edit. Any test that relies on this setup alone therefore exercises a single configuration: one watched edit, a limit and a message.

The filter's header promises more than that. It says that one filter may serve several edits, each with a room of its own, that a `typingLimit` of 0 means no limit, and that an empty `refused` callback drops a refused character without a message. These are real behaviours that fields may depend on. If the per-edit state were merged into one, or if the empty callback were called unconditionally, a fixture with a single edit and a callback could not show it.

The second configuration needs the same rule but a different limit and callback. Today the rule is a lambda written inline in the constructor call, so a second filter would need a copy of it. I move it to a named function, `JudgeDigit`, in the anonymous namespace, with the same verdicts: digits are taken, '+' is dropped and everything else is refused. The fixture passes the function in place of the lambda, with the same callback and the same 6, so the filter that SetUp builds behaves as before. I prefer this to turning the fixture into a parameterized one, because the extra configuration is needed in one place only.

For the shared filter, the order of the key presses matters. The header says that a text the operator has not modified counts as the program's, so the room is probably started afresh at the first key press after `setText`. If I typed everything into one edit and then everything into the other, a wrongly shared room could be reset in between and the test would still pass. So I interleave them: a digit goes into the first edit, then Backspace into the second, and only then do I continue in the first.

With concrete values, the first edit is set to "12" and the second to "12345678". Typing 3 gives "123" in the first edit, and Backspace leaves "1234567" in the second. Typing "4567" into the first must then stop at "123456", because its own longest text is below the limit of 6. A room shared with the second edit would remember eight characters and let the 7 in. Typing "90" into the second edit must give "12345679": the 9 restores the length of eight that this edit has already held, and the 0 would make nine characters and is refused for length.

Neither of those length refusals is a wrong character, so `messages` must still be 0 at that point. An X typed into the second edit then has to raise it to 1 and leave the text alone, which shows that the one callback also serves the edit added later. The second edit is a local variable, so it is destroyed at the end of the test body, before the fixture's edit and the filter that edit owns.

For the field with neither limit nor message, I type "1234x567 8+90" into an empty edit. The rule refuses the 'x' and the blank and drops the '+', so the text must be "1234567890", four digits past the limit that the fixture's filter has. Passing `nullptr` gives an empty `std::function`, so calling it by mistake would throw `std::bad_function_call`. I also install `spy` before the filter, as SetUp does, and expect exactly ten key presses to reach the edit. This pins down that the three foreign characters are stopped by the filter and not by the line edit.

I also extend the comment at the top, since it summarizes what the tests establish and would otherwise leave out the new part. No new include is needed: `QLineEdit`, QTest and the filter's header are already in use. The new expectations rest on the header's documented contract, so a failure there would point to the filter and not to the test.

@@ -1,6 +1,7 @@
 // The number and hex fields' key filter driven through a real line edit: every editing key and
 // shortcut does what it does in any line edit; a character the field cannot hold is dropped with
-// the field's message; the typing limit binds typing, never a value set by the program.
+// the field's message; the typing limit binds typing, never a value set by the program. One filter
+// may serve several edits, each with a room of its own, and a field may have no limit and no message.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -49,6 +50,14 @@
     bool reached;      // the last press reached the edit
     int messages;      // the field's message shown
 };
+
+// The key rule of the tests' fields. Digits are taken; with the cursor after "1" in "12345", Key_7
+// gives "172345". '+' is dropped and gives no message. Any other character, such as 'x' or a
+// blank, is refused and calls the message callback once, if the field has one.
+TKeyVerdict JudgeDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return TKeyVerdict::Take;
+    return c == U'+' ? TKeyVerdict::Drop : TKeyVerdict::Refuse;
+}
 
 class FieldKeyFilterTest : public ::testing::Test {
 protected:
@@ -60,16 +69,7 @@
         edit_ = std::make_unique<QLineEdit>();
         QLineEdit& edit = *edit_;
         edit.installEventFilter(&spy);
-        keys = new TFieldKeyFilter(
-            &edit,
-            [](char32_t c) {
-                // Digits are taken; with the cursor after "1" in "12345", Key_7 gives "172345".
-                if (c >= U'0' && c <= U'9') return TKeyVerdict::Take;
-                // '+' is dropped and gives no message. Any other character, such as 'x' or a
-                // blank, is refused and calls the message callback once.
-                return c == U'+' ? TKeyVerdict::Drop : TKeyVerdict::Refuse;
-            },
-            [this] { ++messages; }, 6);
+        keys = new TFieldKeyFilter(&edit, JudgeDigit, [this] { ++messages; }, 6);
         keys->Watch(&edit);
     }
 
@@ -223,4 +223,34 @@
     EXPECT_EQ(messages, 0) << "a length is no wrong character";
 }
 
+// One filter serves two edits. The keys alternate between them, so that a room shared by both
+// would let the first edit grow to the eight digits the second one held.
+TEST_F(FieldKeyFilterTest, OneFilterKeepsTheRoomOfEachEditApart) {
+    QLineEdit second;
+    keys->Watch(&second);
+    edit_->setText(QStringLiteral("12"));
+    second.setText(QStringLiteral("12345678"));
+    QTest::keyClick(edit_.get(), Qt::Key_3);
+    QTest::keyClick(&second, Qt::Key_Backspace);
+    QTest::keyClicks(edit_.get(), QStringLiteral("4567"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("123456"));
+    QTest::keyClicks(&second, QStringLiteral("90"));
+    EXPECT_EQ(second.text(), QStringLiteral("12345679"));
+    EXPECT_EQ(messages, 0);
+    QTest::keyClick(&second, Qt::Key_X);
+    EXPECT_EQ(second.text(), QStringLiteral("12345679"));
+    EXPECT_EQ(messages, 1);
+}
+
+// Without a limit and a message, only the key rule binds: the digits go in past six, and the
+// foreign characters are dropped before they reach the edit.
+TEST_F(FieldKeyFilterTest, AFieldWithoutLimitAndMessageDropsForeignCharactersSilently) {
+    QLineEdit plain;
+    plain.installEventFilter(&spy);
+    (new TFieldKeyFilter(&plain, JudgeDigit, nullptr))->Watch(&plain);
+    QTest::keyClicks(&plain, QStringLiteral("1234x567 8+90"));
+    EXPECT_EQ(plain.text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(spy.keys.size(), 10u) << "only the digits reach the edit";
+}
+
 }  // namespace
